The server tests check which page runs and what reply it gives, but no page in them ever reads a posted form or the raw body. A request that reached the page with fields lost, mixed up or cut short would go unnoticed. Please cover what a page reads through a running server: query and form fields under one name, repeated names in different case, a form with a bad escape, a form and a body of about 1 MiB, a request without a body, and two requests sent together on one connection. The existing checks stay as they are.

The summary comment at the top of the file promises server control, the bridge's replies and the request log. What a page can read of its request is not on that list, and that is a real part of the bridge's job: it hands over a `web::Request`, and a page that handles a posted form depends on it completely.

The page branches just above `Error` show the direction of the present coverage. `WrongRequest` puts a foreign object back into the `request` argument and writes its text, and `Error` throws. Both probe how the bridge reacts to what a page does, and neither looks at what the request holds. If the bridge delivered an empty form together with the correct page name and URL, those branches would behave exactly as before.

The request's declared behaviour is precise enough to test. `Form` parses the body's fields on the first read and raises run-time error 13 for a bad escape. `BinaryRead` gives the body's bytes, sets its `Count` argument to the highest index, or to -1 when there is no body, and leaves no form object afterwards. Field names compare without regard to case, and the values under one name are joined by a comma and a space.

One option is to let the page echo what it reads in its reply. That needs no shared state, but it mixes two things: a wrong reply could then come from the reading or from the conversion of the reply text. It would also lose the index that `BinaryRead` reports unless I invented a text format for it. `ProcessorRecord` already carries observations from the server threads to the test under one mutex, so I record there and keep the reply a plain "page ReadForm" or "page ReadBytes".

Each read becomes a `RequestRead`, and the record keeps a list of them. A single slot would do for most of the cases, but not for two requests sent together, where both pages may have run before the test looks. The list is cleared in `SetUp` with the other fields, because the record outlives each test, and the new `reads` accessor returns a copy taken under the lock.

I use two page names because the two ways of reading exclude each other. `ReadForm` takes the field `a` from the query string and from the form, and counts the form's names. `ReadBytes` calls `BinaryRead` and then asks for the form, so that its absence is recorded too. I go through `Form()` rather than the server's own `form()`, since `Form()` is the member that a page's property read reaches.

Take a POST to `/p.asp?PageName=ReadForm&a=from%20query` with the body `a=one+two&b=3&A=%66our`. Under the present lines no branch carries the name `ReadForm`, so no text is written for it and the record has no place for field values. With the new branch the query field is "from query", the form field is "one two, four", and the form has 2 names. That one request pins down the decoding of `+` and `%66`, the folding of `a` and `A`, the order of the values and the separation of query from form.

The bad escape needs its own check. For the body `a=%zz` the two characters after the percent sign are not hexadecimal digits, so `Form()` raises error 13 inside the page. The exception leaves `Process` before the read is recorded, and the client should receive the same `AspError` reply that a page's own exception gives. I then post a good form and expect it to be read, with `created()` still 1, so the failure costs neither the processor nor later requests.

Size matters because the listener treats bodies differently. A body that does not come whole with its head is received into an array of its own, and a reader may scan it as the pieces arrive. A body of 1 MiB cannot come with its head, since a head is limited to 64 KiB and the read buffer is probably of modest size. The small bodies most likely take the other path, so both sizes are worth having.

For the large form I leave `PageName` out of the query and put it after the filler. The bridge then has to find the name near the end of the body, and the page has to get the whole form afterwards. The values of `a` stand on both sides of the filler, so "first, last" shows that neither end was dropped, and the 3 names are `a`, `filler` and `PageName`.

For the raw body I use one of three bytes, 0x00, 0x01 and 0xff, and one of 1 MiB. The leading zero byte catches any treatment of the body as a terminated string. The large one carries a letter every 4093 bytes, so a misplaced slice shows up in the comparison. The expected index is `body.size() - 1`, which is 2 for the short body and 1048575 for the large one. I compare with `EXPECT_TRUE` on equality and print the two sizes, because a mismatch printed by `EXPECT_EQ` would list only the first 32 bytes of each array.

A GET without a body should give no bytes and an index of -1. For that reason `highestIndex` starts at 0 in `RequestRead`: a page that never received an index then fails the check instead of passing by accident. I do not assert anything about the form in this case, because it would add nothing to the check made with real bodies.

The last case sends two requests in one piece on one connection. The first page reads its 7 bytes raw, which gives up that request's form, and the second reads its form. If request state leaked from one to the next, the second page would find no form or the wrong value. I expect "a=first" as the bytes of the first read, "second" as the field of the second, and the calls in the order `/one.asp`, `/two.asp`.

Two comments have to follow. The summary at the top should mention the fields and bytes that a page reads, and the comment on the test's processor can no longer say that each page name only picks a shape of reply. I leave `TotalBytes` and the server variables out of these checks, because I would have to guess the exact values that the server gives them for a page request.

@@ -1,7 +1,7 @@
 // Server control and the page bridge in one process: starts, stops and restarts, two servers
 // side by side, InitializeDU, the page processor's creation, log-out and release (also when the
-// log-out fails), the bridge's replies and the request log, with a page processor of the test's
-// own registered under the client code "Test".
+// log-out fails), the bridge's replies, the fields and body bytes that a page reads, and the
+// request log, with a page processor of the test's own registered under the client code "Test".
 
 #include "web_server/ProcessSetup.h"
 #include "web_server/Request.h"
@@ -31,11 +31,22 @@
 
 namespace {
 
+// What one page read of its request: "ReadForm" fills the fields, "ReadBytes" the rest.
+struct RequestRead {
+    QString queryField;    // the values of "a" in the query string
+    QString formField;     // the values of "a" in the posted form
+    qint32 formNames = 0;  // how many different names the form has
+    QByteArray bytes;
+    qint32 highestIndex = 0;  // what BinaryRead made of its Count
+    bool formLeft = false;    // whether there is still a form after BinaryRead
+};
+
 // What the test's page processor saw, shared with the server threads.
 struct ProcessorRecord {
     // The one mutex guards every field: the processor's methods run on server threads while the
     // test reads from its own thread.
     std::mutex mutex;
+    QList<RequestRead> reads;  // in the order of the pages
     int created = 0;
     int destroyed = 0;
     QStringList calls;  // "page url" per Process, "InitializeDU" per InitializeDU
@@ -56,7 +67,8 @@
 }  // namespace
 
 // Registered as "TestMarvik.Server", so a server started with the client code "Test" creates this
-// class. Each page name picks one shape of reply that the bridge must handle.
+// class. Each page name picks one shape of reply that the bridge must handle, or one way of
+// reading the request.
 class TestProcessor : public QObject {
     Q_OBJECT
 
@@ -137,6 +149,26 @@
             // error.
             request = QVariant::fromValue(com::Object(std::make_shared<QObject>()));
             resp->Response_Write(text);
+        } else if (pageName == u"ReadForm") {
+            RequestRead read;
+            read.queryField = req->queryString().text(QStringLiteral("a"));
+            // A bad escape in the form raises error 13 here, before anything is recorded.
+            const com::Object fields = req->Form().value<com::Object>();
+            auto* form = qobject_cast<web::CRequestDictionary*>(fields.get());
+            read.formField = form->text(QStringLiteral("a"));
+            read.formNames = form->Count();
+            const std::lock_guard lock(record().mutex);
+            record().reads.append(read);
+            resp->Response_Write(text);
+        } else if (pageName == u"ReadBytes") {
+            RequestRead read;
+            QVariant count;
+            read.bytes = req->BinaryRead(count).toByteArray();
+            read.highestIndex = count.toInt();
+            read.formLeft = req->Form().value<com::Object>() != nullptr;
+            const std::lock_guard lock(record().mutex);
+            record().reads.append(read);
+            resp->Response_Write(text);
         } else if (pageName == u"Error") {
             throw rt::RuntimeError(5, QStringLiteral("Invalid procedure call or argument"));
         }
@@ -159,6 +191,7 @@
             record().created = 0;
             record().destroyed = 0;
             record().calls.clear();
+            record().reads.clear();
             record().logOutVariables.clear();
             record().failLogOut = false;
         }
@@ -242,6 +275,12 @@
     {
         const std::lock_guard lock(record().mutex);
         return record().destroyed;
+    }
+
+    static QList<RequestRead> reads()
+    {
+        const std::lock_guard lock(record().mutex);
+        return record().reads;
     }
 
     TestEnvironment env;
@@ -520,6 +559,82 @@
                            QStringLiteral("Text /p.asp"), QStringLiteral("Nothing /p.asp")}));
 }
 
+TEST_F(HttpServerTest, PageReadsTheFieldsOfItsRequest)
+{
+    auto server = newServer();
+    const auto port = quint16(start(*server));
+
+    // A bad escape fails the page that reads the form, and only that page.
+    EXPECT_EQ(post(port, "/p.asp?PageName=ReadForm", "a=%zz"), AspError);
+    EXPECT_TRUE(reads().isEmpty());
+
+    // "a" and "A" are one name; the query's field of that name stays apart from the form's.
+    ASSERT_EQ(post(port, "/p.asp?PageName=ReadForm&a=from%20query", "a=one+two&b=3&A=%66our"),
+        pageReply("page ReadForm"));
+    ASSERT_EQ(reads().size(), 1);
+    const RequestRead read = reads().first();
+    EXPECT_EQ(read.queryField, QStringLiteral("from query"));
+    EXPECT_EQ(read.formField, QStringLiteral("one two, four"));
+    EXPECT_EQ(read.formNames, 2);
+    EXPECT_EQ(created(), 1);
+}
+
+TEST_F(HttpServerTest, PageReadsAFormThatArrivesInPieces)
+{
+    auto server = newServer();
+    const auto port = quint16(start(*server));
+
+    // The page's name stands behind the filler, and the values of "a" on both sides of it.
+    const QByteArray filler(1 << 20, 'x');
+    ASSERT_EQ(post(port, "/p.asp", "a=first&filler=" + filler + "&PageName=ReadForm&A=last"),
+        pageReply("page ReadForm"));
+    ASSERT_EQ(reads().size(), 1);
+    const RequestRead read = reads().first();
+    EXPECT_TRUE(read.queryField.isEmpty());
+    EXPECT_EQ(read.formField, QStringLiteral("first, last"));
+    EXPECT_EQ(read.formNames, 3);
+}
+
+TEST_F(HttpServerTest, PageReadsTheBytesOfTheBody)
+{
+    auto server = newServer();
+    const auto port = quint16(start(*server));
+
+    // A letter every 4093 bytes, so a misplaced slice shows up in the comparison.
+    QByteArray large(1 << 20, '\0');
+    for (qsizetype i = 0; i < large.size(); i += 4093)
+        large[i] = char('a' + i / 4093 % 26);
+    for (const QByteArray& body : {QByteArray("\x00\x01\xff", 3), large}) {
+        ASSERT_EQ(post(port, "/p.asp?PageName=ReadBytes", body), pageReply("page ReadBytes"));
+        const RequestRead read = reads().last();
+        EXPECT_TRUE(read.bytes == body) << read.bytes.size() << " bytes read of " << body.size();
+        EXPECT_EQ(read.highestIndex, body.size() - 1);
+        EXPECT_FALSE(read.formLeft);
+    }
+
+    ASSERT_EQ(get(port, "/p.asp?PageName=ReadBytes"), pageReply("page ReadBytes"));
+    EXPECT_TRUE(reads().last().bytes.isEmpty());
+    EXPECT_EQ(reads().last().highestIndex, -1);
+}
+
+TEST_F(HttpServerTest, RequestsSentTogetherAreReadApart)
+{
+    auto server = newServer();
+    const auto port = quint16(start(*server));
+
+    // The first page gives up its form by reading the bytes; the second still has its own.
+    RawClient client(port);
+    client.send("POST /one.asp?PageName=ReadBytes HTTP/1.1\r\nContent-Length: 7\r\n\r\na=first"
+                "POST /two.asp?PageName=ReadForm HTTP/1.1\r\nContent-Length: 8\r\n\r\na=second");
+    EXPECT_EQ(client.receiveReply(), pageReply("page ReadBytes"));
+    EXPECT_EQ(client.receiveReply(), pageReply("page ReadForm"));
+
+    EXPECT_EQ(calls(), QStringList({QStringLiteral("ReadBytes /one.asp"), QStringLiteral("ReadForm /two.asp")}));
+    ASSERT_EQ(reads().size(), 2);
+    EXPECT_EQ(reads().first().bytes, QByteArray("a=first"));
+    EXPECT_EQ(reads().last().formField, QStringLiteral("second"));
+}
+
 TEST_F(HttpServerTest, QuorWebServerIgnoreSkipsTheProcessor)
 {
     auto server = newServer();
